The page hint is meant for the tabs, but it appears wherever the pointer rests on the tab strip, including the empty space after the last tab and the scroll buttons. Once shown, it also stays where it is when the pointer moves on to a neighbouring tab, or when the tabs shift beneath it. The hint should appear only when the pointer rests on a tab, and it should go away when the pointer leaves that tab. If the page changes or the control is resized while the pointer is on the strip, a visible hint should disappear and the rest time should start again.

The hint is described as something each tab shows once the pointer has rested on it for a set time. The timeout handler asks a looser question: it checks `tabs_->underMouse()` and then shows `hint_` at the cursor. That condition is about the whole `QTabBar`, not about a tab. `resizeEvent` gives the bar the full width of the control, and `setExpanding(false)` suggests that the tabs themselves take only the room they need. A short row therefore leaves a stretch of bar that contains no tab but still counts as under the mouse.

The scroll buttons have the same problem for a different reason. They are child widgets of the bar, and when the pointer moves from a parent widget to its child, Qt sends no Leave event to the parent and `underMouse()` stays true. If the pointer crosses a tab and stops on a scroll button before the timer runs out, the handler still shows the hint. If the hint is already visible, nothing tells the strip that the pointer has left the tab.

The third weakness is in the call to `QToolTip::showText`. It passes the widget but no rectangle, so Qt regards the tip as valid for the entire widget. Moving to the next tab does not dismiss it. A later call with the same text and the same widget is treated as no change, so the tip also stays at its first position.

Take a strip 600 pixels wide with three tabs of 80 pixels each, starting at x = 0. With the pointer resting at x = 400, the present handler finds `underMouse()` true and shows the hint over empty space. With the new check, `tabAt` returns -1, the rectangle is empty and nothing is shown. Now let the hint appear at x = 40 and move the pointer to x = 120. Today the tip remains next to the first tab. With the first tab's rectangle passed along, x = 120 lies outside it, so Qt dismisses the tip, and a rest on the second tab can bring it up there.

I want one function that answers which tab the pointer is on, returning that tab's rectangle or an empty one. It first keeps the `underMouse()` test, because the pointer can be at coordinates inside the bar while another widget covers it. It then rejects a position where `childAt` finds a visible child. That test has to come before `tabAt`, because a scrolled row can run on beneath a scroll button, and `tabAt` looks only at tab rectangles. Finally I clip the rectangle to the bar, so that a partly scrolled tab does not claim space outside it.

The decision belongs in the timeout handler rather than in the code that starts the timer. The pointer's place matters at the moment the hint would appear, and the tabs can move while the timer runs. Checking only when a mouse move arrives would miss exactly the scroll button case. I read `QCursor::pos()` once and use the same value for the check and for placing the tip, so the two cannot disagree.

A tip that is already visible needs separate care at the scroll buttons. Qt compares the pointer with the rectangle on mouse moves delivered to the bar, and a move over a child button normally does not reach the bar. The constructor already loops over those buttons to set their focus policy, so I can install the event filter on them there. An Enter event from a button then stops the timer and hides the tip. The condition in `eventFilter` excludes `tabs_`, and it acts on Enter alone, so the other events of the buttons pass on to `QWidget::eventFilter` as before.

The tabs can also move while the pointer stays still. Changing the current page may scroll the row to make the new tab visible, and a resize may scroll it or bring the scroll buttons into view. In both cases I hide the tip and restart the timer, and the timeout then judges whatever lies under the pointer by that time. This happens only when the bar is under the mouse, because `QToolTip` is shared by the application and a page change must not hide the tip of an unrelated control.

That restart has a visible cost: if the tabs did not actually move, the hint disappears and comes back after the rest time. Avoiding this would mean remembering the rectangle of the last tip and comparing it, which is extra state for little gain. The other option, simply hiding the tip and stopping the timer, is worse, because a pointer that rests on a tab during a page change would get no hint until it moved again.

A test should use a wide control with few short titles and check that resting past the last tab leaves `QToolTip::text()` empty, while resting on a tab gives the hint. A narrow control with many titles should cover the scroll buttons, both when the pointer arrives before the hint appears and when it arrives after. Further cases are moving between two tabs, and calling `setCurrentPage` or resizing while the hint is visible. The tests need to move the real cursor, because the check relies on `QCursor::pos()` as well as on `underMouse()`.

@@ -8,6 +8,33 @@
 #include <QToolTip>
 
 namespace ravelko {
+
+namespace {
+
+// The rectangle, in the strip's coordinates, of the tab at a global position.
+// It is empty where the pointer is on no tab: beyond the last one, on a
+// scroll button, or on another widget that covers the strip.
+QRect hintedTabRect(const QTabBar* tabs, const QPoint& globalPos) {
+  if (!tabs->underMouse()) return QRect();
+  const QPoint pos = tabs->mapFromGlobal(globalPos);
+  // A scrolled row runs on beneath the scroll buttons, and tabAt() would
+  // still find the tab there.
+  if (tabs->childAt(pos) != nullptr) return QRect();
+  const int index = tabs->tabAt(pos);
+  if (index < 0) return QRect();
+  return tabs->tabRect(index).intersected(tabs->rect());
+}
+
+// For when the tabs may have moved under a resting pointer: a visible hint
+// may belong to another tab now, so the rest time starts again. Tooltips are
+// shared by the whole program; those of other widgets are left alone.
+void restartHint(const QTabBar* tabs, QTimer& timer) {
+  if (!tabs->underMouse()) return;
+  QToolTip::hideText();
+  timer.start();
+}
+
+}  // namespace
 
 TabControl::TabControl(const QStringList& titles, const QString& hint, const TabStrip& strip,
                        QWidget* parent)
@@ -25,6 +52,8 @@
   tabs_->setFocusPolicy(Qt::NoFocus);
   for (QWidget* scrollButton : tabs_->findChildren<QWidget*>()) {
     scrollButton->setFocusPolicy(Qt::NoFocus);
+    // The hint has to go when the pointer moves from a tab to a button.
+    scrollButton->installEventFilter(this);
   }
   tabs_->setGeometry(0, strip.top, width(), strip.height);
   // Qt's own tooltip wake-up time is a style setting; timing it here gives
@@ -34,7 +63,10 @@
   hintTimer_.setSingleShot(true);
   hintTimer_.setInterval(strip.tooltipDelayMs);
   connect(&hintTimer_, &QTimer::timeout, this, [this] {
-    if (tabs_->underMouse()) QToolTip::showText(QCursor::pos(), hint_, tabs_);
+    const QPoint pos = QCursor::pos();
+    const QRect tab = hintedTabRect(tabs_, pos);
+    // Given the tab's rectangle, Qt hides the hint once the pointer leaves it.
+    if (!tab.isEmpty()) QToolTip::showText(pos, hint_, tabs_, tab);
   });
 
   for (int i = 0; i < titles.size(); ++i) {
@@ -44,7 +76,11 @@
     page->setAttribute(Qt::WA_TranslucentBackground);
     pages_.push_back(page);
   }
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    showPage(index);
+    // The row may have scrolled to bring the current tab into view.
+    restartHint(tabs_, hintTimer_);
+  });
   showPage(0);
 }
 
@@ -57,6 +93,8 @@
 void TabControl::resizeEvent(QResizeEvent*) {
   tabs_->setGeometry(0, tabs_->y(), width(), tabs_->height());
   for (QWidget* page : pages_) page->setGeometry(rect());
+  // A new width can scroll the row and show or hide the scroll buttons.
+  restartHint(tabs_, hintTimer_);
 }
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +117,12 @@
         break;
     }
   }
+  if (watched != tabs_ && event->type() == QEvent::Enter) {
+    // The scroll buttons are children of the strip, so the strip itself gets
+    // no Leave event when the pointer moves onto one of them.
+    hintTimer_.stop();
+    QToolTip::hideText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
